When the native lines of a script fail to compile, compile_native_lines appends the bare unit to the compiler's messages. The compiler reports line numbers of that unit, which differ from the script's because statements and stub blocks leave no trace and each service adds lines of its own. Whoever reads the failure has to count lines in the unit, then search the script for the matching text.

On failure, show each line of the appended unit with its number in the unit and the number of the script line it comes from. The result of native_translation_unit must stay exactly as it is.

On failure, compile_native_lines takes the compiler's log and appends "\n--- unit ---\n" followed by the unit as plain text. The log speaks in line numbers of the unit, and the appended text carries no numbers at all. To act on a message, a reader counts lines down to the reported one, then looks through the script for something similar. In a long generated script with repeated declarations, that second search can easily end at the wrong place.

The two numberings drift apart for several reasons in the loop. A script statement gives no unit line, and native text inside a stub block is dropped. In the other direction, a SERVICE statement gives two unit lines, the function header and its opening brace. A service that is still open when the script ends gets a closing brace that has no script line behind it. No fixed offset relates one numbering to the other, so the origin has to be recorded while each line is produced.

The obvious alternative is to put #line directives into the unit, so that the compiler itself reports script positions. I decide against it for two reasons. A "##define" can continue over several script lines with a trailing backslash, and a directive inserted between those lines would become part of the macro or break it. The check would then fail on scripts that are correct. The directives would also either appear in what native_translation_unit returns, which blocks_test.cpp compares for equality, or require a second form of the unit just for the compiler. Annotating the listing leaves the compiled text alone.

So I make the loop produce a sequence of unit_line values, each holding its text without the newline and the script line it comes from. The loop moves into a local function, unit_lines, and native_translation_unit becomes a join that puts "\n" after every element. Each present append ends its lines with "\n", and the one append that holds two lines, the service header with its brace, becomes two elements. The joined string is therefore the same as today for any script, including an empty one, which still gives an empty string.

Take a three-line script: "SERVICE foo", "#int x" and "END SERVICE". The unit is "void morva_service_1(void)", "{", "int x" and "}", and the missing semicolon makes it fail. Today those four lines are appended bare. With the new lines the listing reads "1 (script 1): void morva_service_1(void)", "2 (script 1): {", "3 (script 2): int x" and "4 (script 3): }". Even here, unit line 3 is script line 2, and an error reported at unit line 4 leads straight to the END SERVICE statement.

A second script shows the unclosed service: "#int a;", a blank line, "SERVICE s", "#b();" and then the end. The unit has five lines, and the call to an undeclared b stands on unit line 4, which is also script line 4. The final "}" is unit line 5. After the loop, script_line still holds the number of the last line read, so this brace is listed as "5 (script 4): }". That is the most useful position for a brace nobody wrote. Blank script lines have to count as well, which is why script_line is incremented at the top of the loop, before any classification.

The numbers in the listing follow the physical lines of the unit. If a script contains its own "##line" directive, the compiler's numbers after it follow that directive instead, and the reader has to match by text. I accept that, because the directive is the script's own request and the listing still gives the script position of every line.

In compile_native_lines only the failure branch changes. It calls unit_lines on the script a second time. The function depends on nothing but its argument, so the listing matches the unit that was compiled, and the extra pass happens only when the check has already failed. A successful result keeps the compiler's log as its messages, as today. The visible difference is the prefix on each unit line after a failure. A test that searches the messages for text within a single unit line still finds it, but whether any test expects several consecutive unit lines there still has to be checked.

A test should compile a failing script with a stub block and a blank line ahead of a service, and look for a full listing line such as "3 (script 2): int x" with the numbers that script gives. A second case should leave the service open and pin the number given to the closing brace. The existing comparisons of native_translation_unit already guard the unit's text, so they should pass without modification.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -18,27 +19,36 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-} // namespace
+// One line of the translation unit, without its newline, and the number (from 1) of the script
+// line it comes from.
+struct unit_line {
+    std::string text;
+    int script_line;
+};
 
-std::string native_translation_unit(const std::string& script)
+// The lines of the translation unit, in order. The header and braces of a service function carry
+// the number of the statement that opens or closes the service.
+std::vector<unit_line> unit_lines(const std::string& script)
 {
     std::istringstream in(script);
     std::string line;
-    std::string unit;
+    std::vector<unit_line> unit;
     bool in_stub = false;
     bool in_service = false;
     int services = 0;
+    int script_line = 0;
     while (std::getline(in, line)) {
+        ++script_line;
         const std::string text = without_indentation(line);
         // "##" is tested before "#" because every "##" line also starts with "#". For example, "
         // ##include <a.h>" gives "#include <a.h>".
         if (text.starts_with("##")) {
-            unit += "#" + text.substr(2) + "\n";
+            unit.push_back({"#" + text.substr(2), script_line});
         } else if (text.starts_with("#")) {
             // Native text inside a stub block is dropped. Elsewhere, whatever follows the first
             // '#' of the raw line is kept, so "    #\tchar data[];" gives "\tchar data[];".
             if (!in_stub)
-                unit += line.substr(line.find('#') + 1) + "\n";
+                unit.push_back({line.substr(line.find('#') + 1), script_line});
         } else if (text.starts_with("DEFINE STUB") || text.starts_with("DEFINIR MUET")) {
             in_stub = true;
         } else if (in_stub && (text == "END DEFINE" || text == "FIN DEFINIR")) {
@@ -46,16 +56,39 @@
         } else if (text.starts_with("SERVICE ")) {
             // Each SERVICE opens its own void function, numbered from 1 in script order, so
             // function names never collide.
-            unit += "void morva_service_" + std::to_string(++services) + "(void)\n{\n";
+            unit.push_back({"void morva_service_" + std::to_string(++services) + "(void)", script_line});
+            unit.push_back({"{", script_line});
             in_service = true;
         } else if (in_service && (text.starts_with("END SERVICE") || text.starts_with("FIN SERVICE"))) {
-            unit += "}\n";
+            unit.push_back({"}", script_line});
             in_service = false;
         }
     }
     // A service still open at the end of the script is closed here, so the braces stay balanced.
+    // That brace carries the number of the script's last line.
     if (in_service)
-        unit += "}\n";
+        unit.push_back({"}", script_line});
+    return unit;
+}
+
+// The unit for a reader of the compiler's messages: each line follows its number in the unit and
+// its script line, as in "3 (script 2): int x".
+std::string numbered_listing(const std::vector<unit_line>& unit)
+{
+    std::string listing;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        listing += std::to_string(i + 1) + " (script " + std::to_string(unit[i].script_line) +
+                   "): " + unit[i].text + "\n";
+    return listing;
+}
+
+} // namespace
+
+std::string native_translation_unit(const std::string& script)
+{
+    std::string unit;
+    for (const unit_line& line : unit_lines(script))
+        unit += line.text + "\n";
     return unit;
 }
 
@@ -74,8 +107,9 @@
     compile_result result;
     result.ok = std::system(command.c_str()) == 0;
     result.messages = read_file(path + ".log");
-    // On failure the unit's text is appended, so the messages show what was compiled.
+    // On failure the unit is appended with its line numbers, so the messages show what was
+    // compiled and which script line each reported line comes from.
     if (!result.ok)
-        result.messages += "\n--- unit ---\n" + unit;
+        result.messages += "\n--- unit ---\n" + numbered_listing(unit_lines(script));
     return result;
 }
